The header tests check item clicks, but nothing in them covers the other way a user works the header: dragging a column's right divider. A header that reports a wrong width, keeps resizing after the button is released, or mistakes a drag for a click would still pass. Please cover divider dragging: where a divider can be grabbed, which widths the parent is told, how a drag ends, and that a column of no width can be pulled open again. Painting after a width change and refusal of widths for invalid items should be covered too.

The opening comment of these tests sums up what they protect, and for interaction it names only item clicks reported to the parent. The header also declares EVT_XHEADER_ITEM_RESIZE, which goes to the parent on every step of a divider drag, with the item's index in GetInt() and its new width in GetExtraLong(). Nothing here binds that event, so I want the tests to cover the drag as well as the click.

The gap matters because a drag has state that a click does not. The header has to remember which item is being resized, where the drag began and how wide the item was then, and it has to forget this on release. A mistake in any of these leaves painting and clicking intact, so the present checks would stay green. The parent probably sizes its own columns from the reported widths, so a wrong number would misalign the rows under the header.

Simulating the drag needs some care. SendMouse sets m_leftDown only when the event type is wxEVT_LEFT_DOWN, so a wxEVT_MOTION sent through it looks like a move with no button held. A header may reasonably treat such a move as the end of the drag. I therefore want a DragTo helper in the fixture that builds the motion event itself and sets m_leftDown to true, which is what a real drag delivers.

I could instead extend SendMouse with a parameter for the button, but that helper is shared by the window tests, and only this fixture needs a held move here. Keeping DragTo local also lets it fix the window and the row, so that a test states only the x position that matters. Moves after the release still go through SendMouse, because the button really is up then.

The second helper, RecordEvents, binds both events on m_parent. Each resize goes into m_resizes as a pair of index and width, and m_clicks counts the clicks. Comparing the whole vector checks the number of events, their order, the item and the width in one expectation. A variable holding only the last width would miss a skipped step or a duplicate.

The main case presses at x = 190, the right edge of column 1, which is 150 wide and spans 40..190. Moving to 210 should give 150 + 20 = 170, and moving on to 165 should give 150 - 25 = 125. The second value is the more telling one. If the header measured each move from the original press but added it to the width it had already changed, it would reach 145 instead. Today neither number is looked at anywhere in these tests, and with the new case the parent must receive exactly (1, 170) and (1, 125).

I compare the recorded steps before the button goes up, because the promise is about steps of the drag and the release itself needs no rule of its own. After the release, IsResizing() must be false, and a further move to 230 must add no report. GetWidths() then has to be 40, 125 and 100, which also shows that the neighbouring columns keep their widths.

The same case settles whether a drag can be mistaken for a click. The press at 190 falls on the first pixel of column 2. When the drag ends at 165, column 2 begins at 165, so the release falls on column 2 as well. A header that recorded a pressed item on every button press would see the same item twice and report a click. The existing check that pressing one item and releasing on another is no click does not catch this, so m_clicks has to stay at zero here.

A press and release on the divider without any move is a separate path, since no step ever happens. I use Click at 190 for it and expect no click, unchanged widths and no drag left running. I also want a drag that starts one pixel beside the edge. Grabbing at 189 and moving to 209 must give 170, because the mouse travelled 20 pixels. A header that took the width from the pointer's position alone would give 209 - 40 = 169, and the column would jump under the pointer.

DividerAt promises the item whose right divider lies within a few pixels, without giving the number. I pin it only at the two painted divider columns on either side of each edge, so 39 and 40 give item 0, and 189 and 190 give item 1. The points 20, 115 and 240 lie in the middle of the three columns and give -1, and so does 350, which is past them all. Fixing the exact tolerance would turn an internal choice into a contract. I also leave out the right edge of the last column, because no etched divider is painted there.

The column of no width deserves its own case, because DividerAt is documented to choose the last matching item in display order for exactly this reason. With column 1 set to width 0, the dividers of items 0 and 1 both lie at x = 40. The lookup must return 1, and a drag from 40 to 90 must report (1, 50). If item 0 were chosen, it would grow to 90 and column 1 would stay closed for good. I set the width with SetItemWidth rather than dragging far to the left, so the case does not depend on how a drag past zero is limited.

Painting is the other half of a resize, and I test it through SetItemWidth so that a failure there points at drawing and not at mouse handling. With column 1 at 170, its right divider belongs at 209 and 210, and the frame ends at 309. Row 2 at x = 189 and 190 must show plain face again. I choose row 2 for that because it is the first row a divider covers and it lies near the top edge, clear of the centred caption. The caption should be centred around (46 + 204) / 2 = 125, with the same tolerance of 2 that the captions get elsewhere.

The test of invalid items already asks about items and positions outside the header, so it is the natural place for SetItemWidth with the indices 3 and -1. Both must return false. I check GetWidths() afterwards too, because a refusal that still altered a column would be worse than a wrong return value.

The remaining adjustments are small. The fixture now stores a vector of pairs, so I include <utility> and <vector> directly instead of relying on other headers for them. The opening comment has to mention divider drags, since it would otherwise describe less than the tests cover. In the drag cases I use EXPECT rather than ASSERT between press and release, so that a failed check does not leave the test with the mouse button down and possibly with the mouse still captured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 Qel Audio Converter developers
 // The self-painted header: blue centred captions, images 6 pixels in, etched dividers between
-// columns only, a frame over the columns' width, and item clicks reported to the parent.
+// columns only, a frame over the columns' width, and item clicks and divider drags reported to
+// the parent.
 
 #include "CXHeaderCtrl.h"
 #include "GuiTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,28 @@
         return {first, last};
     }
 
+    // Moves the mouse to a client x with the left button held (SendMouse moves it released).
+    void DragTo(int x) {
+        wxMouseEvent event(wxEVT_MOTION);
+        event.SetEventObject(m_header);
+        event.SetId(m_header->GetId());
+        event.SetPosition(wxPoint(x, 10));
+        event.m_leftDown = true;
+        m_header->GetEventHandler()->ProcessEvent(event);
+    }
+    // Records what the parent is told from here on.
+    void RecordEvents() {
+        m_parent->Bind(EVT_XHEADER_ITEM_RESIZE, [this](wxCommandEvent& event) {
+            m_resizes.emplace_back(event.GetInt(), event.GetExtraLong());
+        });
+        m_parent->Bind(EVT_XHEADER_ITEM_CLICK, [this](wxCommandEvent&) { ++m_clicks; });
+    }
+
     std::unique_ptr<wxImageList> m_images;
     CXHeaderCtrl* m_header = nullptr;
     wxColour m_face, m_highlight, m_shadow;
+    std::vector<std::pair<int, long>> m_resizes; // item and new width of each report
+    int m_clicks = 0;
 };
 
 TEST_F(HeaderTest, ImageStripHasThreeImages) {
@@ -145,6 +167,25 @@
         EXPECT_EQ(PixelAt(image, x, 0), m_face) << x;
         EXPECT_EQ(PixelAt(image, x, 23), m_face) << x;
     }
+}
+
+TEST_F(HeaderTest, PaintingFollowsAChangedWidth) {
+    ASSERT_TRUE(m_header->SetItemWidth(1, 170));
+    const wxImage image = Paint();
+    // Column 1 now spans 40..210 and column 2 210..310.
+    for (int y = 2; y < 22; ++y) {
+        EXPECT_EQ(PixelAt(image, 209, y), m_shadow) << y;
+        EXPECT_EQ(PixelAt(image, 210, y), m_highlight) << y;
+    }
+    // Nothing is left of the divider at its former place.
+    EXPECT_EQ(PixelAt(image, 189, 2), m_face);
+    EXPECT_EQ(PixelAt(image, 190, 2), m_face);
+    EXPECT_EQ(PixelAt(image, 309, 23), m_shadow);
+    EXPECT_EQ(PixelAt(image, 310, 23), m_face);
+    // The caption is centred anew in 46..204.
+    const auto [first, last] = BlueSpan(image, 40, 209);
+    ASSERT_GE(first, 46);
+    EXPECT_NEAR((first + last + 1) / 2, (46 + 204) / 2, 2);
 }
 
 TEST_F(HeaderTest, ItemClickReachesTheParent) {
@@ -165,6 +206,65 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(HeaderTest, DividersAreFoundAtTheColumnEdges) {
+    EXPECT_EQ(m_header->DividerAt(39), 0);
+    EXPECT_EQ(m_header->DividerAt(40), 0);
+    EXPECT_EQ(m_header->DividerAt(189), 1);
+    EXPECT_EQ(m_header->DividerAt(190), 1);
+    // The middle of each column, and a point past the last one.
+    for (int x : {20, 115, 240, 350}) {
+        EXPECT_EQ(m_header->DividerAt(x), -1) << x;
+    }
+}
+
+TEST_F(HeaderTest, DividerDragReportsEachWidthToTheParent) {
+    RecordEvents();
+    // Column 1 spans 40..190, so its width is 150 when the drag begins.
+    SendMouse(m_header, wxEVT_LEFT_DOWN, wxPoint(190, 10));
+    DragTo(210);
+    EXPECT_TRUE(m_header->IsResizing());
+    EXPECT_EQ(m_header->GetItemWidth(1), 170);
+    DragTo(165);
+    const std::vector<std::pair<int, long>> steps{{1, 170}, {1, 125}};
+    EXPECT_EQ(m_resizes, steps);
+    // Press and release both fall on column 2, yet a drag is no click.
+    SendMouse(m_header, wxEVT_LEFT_UP, wxPoint(165, 10));
+    EXPECT_FALSE(m_header->IsResizing());
+    EXPECT_EQ(m_clicks, 0);
+    // Once released, the mouse moves without resizing anything.
+    m_resizes.clear();
+    SendMouse(m_header, wxEVT_MOTION, wxPoint(230, 10));
+    EXPECT_TRUE(m_resizes.empty());
+    EXPECT_EQ(m_header->GetWidths(), (std::vector<int>{40, 125, 100}));
+}
+
+TEST_F(HeaderTest, DividerGrabbedBesideItsEdgeDoesNotJump) {
+    RecordEvents();
+    // A press without a move changes nothing and is no click.
+    Click(m_header, wxPoint(190, 10));
+    EXPECT_FALSE(m_header->IsResizing());
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(m_header->GetWidths(), (std::vector<int>{40, 150, 100}));
+    // The width changes by the way the mouse went: 20 pixels.
+    SendMouse(m_header, wxEVT_LEFT_DOWN, wxPoint(189, 10));
+    DragTo(209);
+    EXPECT_EQ(m_header->GetItemWidth(1), 170);
+    SendMouse(m_header, wxEVT_LEFT_UP, wxPoint(209, 10));
+}
+
+TEST_F(HeaderTest, ColumnOfNoWidthCanBePulledOutAgain) {
+    RecordEvents();
+    ASSERT_TRUE(m_header->SetItemWidth(1, 0));
+    // The dividers of items 0 and 1 both lie at 40 now; the later one is taken.
+    EXPECT_EQ(m_header->DividerAt(40), 1);
+    SendMouse(m_header, wxEVT_LEFT_DOWN, wxPoint(40, 10));
+    DragTo(90);
+    const std::vector<std::pair<int, long>> steps{{1, 50}};
+    EXPECT_EQ(m_resizes, steps);
+    SendMouse(m_header, wxEVT_LEFT_UP, wxPoint(90, 10));
+    EXPECT_EQ(m_header->GetWidths(), (std::vector<int>{40, 50, 100}));
+}
+
 TEST_F(HeaderTest, CreatableByClassName) {
     wxObject* object = wxCreateDynamicObject("CXHeaderCtrl");
     ASSERT_NE(object, nullptr);
@@ -181,6 +281,9 @@
     EXPECT_EQ(m_header->GetItemRect(5), wxRect());
     EXPECT_EQ(m_header->HitTest(290), -1);
     EXPECT_EQ(m_header->HitTest(289), 2);
+    EXPECT_FALSE(m_header->SetItemWidth(3, 50));
+    EXPECT_FALSE(m_header->SetItemWidth(-1, 50));
+    EXPECT_EQ(m_header->GetWidths(), (std::vector<int>{40, 150, 100}));
 }
 
 } // namespace
